The ScrollWindow test cannot tell whether a horizontal scroll moves any pixels, it never scrolls to the right, and for a scroll rectangle it checks just the update region. Make it prove that the pixels move in these cases and that rows above the rectangle stay put, so a broken copy cannot pass.

The loop paints a red stripe over rows 0 to 39 and a green one over rows 40 to 79, both across the full width, and then probes one pixel after each scroll. That works for the vertical cases, because the probed row changes colour. For dx = -7 the probe (5, 35) receives (12, 35), but both pixels are red before the scroll. A ScrollWindow that only invalidates columns 93 to 99 and copies nothing therefore passes this case. The scroll rectangle at the end has a similar gap: its comment says that it limits the move and the strip, yet only the update rectangle is compared.

I keep the stripes and paint the right half yellow over them, so the pattern also varies along x. The vertical probes sit at x = 5 and are not affected. Turning the stripes into columns for the horizontal cases would need a second pattern and a choice between the two inside the loop, which is more than this table needs.

With the yellow half, dx = -7 probes (45, 35), which is red before the scroll and takes yellow from (52, 35). The new case dx = 7 probes (55, 35), which is yellow before and takes red from (48, 35), while columns 0 to 6 form the uncovered strip. In both cases a missing copy now gives the wrong colour.

For the scroll rectangle I repaint the pane, so that the result does not depend on whichever case runs last, and I put a yellow band on rows 0 to 9. After the move by 15, (30, 45) must hold the red of row 30 instead of its own green. The pixel (30, 15) must stay red, whereas a move of the whole window would bring yellow from row 0. The painting comes before ValidateRect, so the update region still starts out empty. I do not check colours inside the uncovered strips, because what they hold before the next paint is probably not something callers should rely on.

@@ -244,16 +244,20 @@
   };
   // Each probe lies where the scroll brings in a known colour. With dy = 10, (5, 45) receives the
   // pixel from (5, 35), which is red; with dy = -10, (5, 35) receives (5, 45), green. With dx = -7
-  // the columns 93 to 99 are uncovered.
+  // the columns 93 to 99 are uncovered and (45, 35) receives (52, 35) from the yellow right half;
+  // with dx = 7 the columns 0 to 6 are uncovered and (55, 35), yellow before, receives (48, 35),
+  // red.
   for (const Case& c : {Case{0, 10, {0, 0, 100, 10}, {5, 45}, RGB(255, 0, 0)},
                         Case{0, -10, {0, 70, 100, 80}, {5, 35}, RGB(0, 255, 0)},
-                        Case{-7, 0, {93, 0, 100, 80}, {5, 35}, RGB(255, 0, 0)}}) {
+                        Case{-7, 0, {93, 0, 100, 80}, {45, 35}, RGB(255, 255, 0)},
+                        Case{7, 0, {0, 0, 7, 80}, {55, 35}, RGB(255, 0, 0)}}) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     {
       // The stripes are drawn anew for each case because the previous scroll has shifted them.
       CClientDC dc(&pane);
       dc.FillSolidRect(0, 0, 100, 40, RGB(255, 0, 0));
       dc.FillSolidRect(0, 40, 100, 40, RGB(0, 255, 0));
+      dc.FillSolidRect(50, 0, 50, 80, RGB(255, 255, 0));
     }
     // Emptying the update region first leaves only the strip uncovered by this scroll. Nothing is
     // pumped before the checks, so no WM_PAINT can consume it.
@@ -264,6 +268,13 @@
     EXPECT_EQ(upd, CRect(c.strip));
     EXPECT_EQ(s->GetPixel(c.probe.x, c.probe.y), c.expect);
   }
+  {
+    // The yellow band lies above the scroll rectangle used below.
+    CClientDC dc(&pane);
+    dc.FillSolidRect(0, 0, 100, 10, RGB(255, 255, 0));
+    dc.FillSolidRect(0, 10, 100, 30, RGB(255, 0, 0));
+    dc.FillSolidRect(0, 40, 100, 40, RGB(0, 255, 0));
+  }
   ValidateRect(pane.m_hWnd, nullptr);
   // a scroll rectangle limits the move and the strip
   CRect area(0, 20, 100, 80);
@@ -273,6 +284,10 @@
   // Moving the area down by 15 uncovers its top rows, 20 to 34; rows above 20 stay out of the
   // update region.
   EXPECT_EQ(upd, CRect(0, 20, 100, 35));
+  // Row 45, green before, receives row 30. Row 15 keeps its red; a move of the whole window would
+  // have brought the yellow of row 0 there.
+  EXPECT_EQ(s->GetPixel(30, 45), RGB(255, 0, 0));
+  EXPECT_EQ(s->GetPixel(30, 15), RGB(255, 0, 0));
 }
 
 TEST_F(WindowTest, ScrollBarsFollowTheirRangeAndReportQtActions) {
